The command-line tests open only one recognized file in a window, always by a bare relative name, so the other spellings of FILE and the other cartridge games go untested from argument to window. Starting with no file is checked only as far as the parsing.

Cover the argument spellings, each cartridge game, the untouched window when no file is given, and files whose header is absent or cut short. Test the argument-to-path conversion on its own. For the program as a process, also cover a missing option value, a remote URL, more starts without a display, and the version number.

The present opensTheFile parses exactly one command line, `tilegauge row5.bin`, starts the window and checks the path, the first box's bytes, the index and GameId 5. The file it opens is written in initTestCase from catalogue row 5. That is a good end-to-end check, but it proves the route from argument to window for one spelling and one game only.

The spelling matters because an argument passes through several steps before the window reads it. A relative name is resolved against the working folder, a file:// URL is percent-decoded, and a name after `--` must not be taken as an option. If either of the last two results were wrong on its way to the window, a test with a bare `row5.bin` would still pass.

I therefore give opensTheFile a data function with the arguments and the expected absolute path as columns. Its rows are a relative name, the absolute m_rom, a file URL, a name after `--`, and a name after one of Qt's options. Every row keeps the existing checks, including the literal `30 31 … 3F` text, because all of these files hold the same image. Two copies of that image under awkward names, `row 5.bin` and `--row5.bin`, go into initTestCase beside the original.

The URL row shows the difference well. Today the argument is `row5.bin` and the expected path is m_rom, so nothing needs decoding. In the new row the argument ends in `row%205.bin` and the text in txtArquivo must end in `row 5.bin`. If the percent sequence survived, the program would look for a file that does not exist, and the path comparison would fail.

The second gap is the catalogue. Opening row 5 says nothing about whether the key and array start of the other cartridges lead to the right box from the command line. The catalogue has six rows with a header key and one, the level file, that is known by its name instead and has a null key. I loop over the catalogue and skip the row without a key, so the test follows the table rather than repeating its numbers.

Each cartridge file needs its own recognisable box, otherwise a mix-up of files could go unnoticed. I use a ramp that starts at 0x10 times the game id, so game 4 shows the bytes 40 to 4F and game 6 shows 60 to 6F. The expected text comes from the existing bytesTextOf helper, and GameId and ArrayStart are compared with the catalogue row. Row 5 keeps its separate file with the 0x30 ramp, because I do not want to touch the literal expectation that already exists.

The third gap is the start without a file. The parsing rows already expect an empty path there, but no window is ever started from it. I want three command lines covered: no arguments at all, Qt's options only, and a lone `--`. Each must show a window with nothing loaded and raise no message box.

A non-empty path is opened once the event loop runs, so checking the form right after startTilegauge would prove little. The new test waits until the window is exposed and then lets the loop run for another 100 ms before it looks. A fixed wait is normally something I avoid, but here the claim is that nothing happens, and there is no condition to poll for.

The state to check is the one the Abort test already describes: no path, no bytes, the label at `...`, the scroll bar disabled and GameId 0. Copying those five checks would let the two descriptions drift apart. I move them into a private const member, verifyNothingOpened, and call it as the last statement in both tests. Being last matters, because a failing QVERIFY in a helper returns only from the helper.

The Abort test itself covers a file of 0x55 bytes and a missing one. Two neighbouring cases are worth a row each: an empty file, and one that stops inside its own key. For the latter I build the image with size kSerialOffset + kSerialSize - 1, which is 0x18D bytes, so the last serial character at offset 0x18D is absent. Bytes past the end read as zero and no key contains zero, so the file must not match row 5 and the same question must appear.

The conversion from argument to path is a public static function, localPath, and it deserves direct rows as well. They separate a plain path from a URL: `a%20b.bin` given as a path keeps its percent sign, whereas `file:///tmp/a%20b.bin` becomes `/tmp/a b.bin`. Two URLs of other schemes must give an empty string. When the window test fails, these rows show whether the conversion or the opening is at fault.

In the process test, the version row accepts any output that starts with `Tilegauge `, so a program that printed no number at all would pass. I extend the expectation with testenvironment::versionText, which is built from the generated version header. I leave the rest of the output unconstrained, as the comparison by prefix already does.

The other process rows follow from rules the parsing rows already pin. A lone `-platform` does not parse, so the process must exit with status 2 and end with the hint to `--help`. A remote URL parses but gives no window path, so it also exits with status 2. I do not want to guess the wording of that message, so its row asks only that standard output stays empty and that standard error ends with a complete line.

Without a display, starting with no file must end like starting with one: status 1 and the sentence about the missing display. The arguments `--` and `--help` together must do the same, since the second word is then a file name and not a request for help. An empty expectation for standard output already means that the stream must be empty, so that row also fails if the usage text is printed.

@@ -40,13 +40,23 @@
     void cleanup();
     void parses_data();
     void parses();
+    void localPath_data();
+    void localPath();
     void asAProcess_data();
     void asAProcess();
+    void opensTheFile_data();
     void opensTheFile();
+    void opensEachCartridge_data();
+    void opensEachCartridge();
+    void nothingGivenLeavesItEmpty_data();
+    void nothingGivenLeavesItEmpty();
     void unrecognizedAsksAndAbortLeavesItEmpty_data();
     void unrecognizedAsksAndAbortLeavesItEmpty();
 
 private:
+    /// Checks that the form is as it starts. A failure returns from here only, so call it last.
+    void verifyNothingOpened() const;
+
     QTemporaryDir m_dir;
     QString m_rom;
 };
@@ -62,9 +72,25 @@
     romfactory::putBox(bytes, row->arrayStart - 1, romfactory::rampBox(0x30));
     m_rom = m_dir.filePath(QStringLiteral("row5.bin"));
     QVERIFY(romfactory::write(m_rom, bytes));
+    // The same image under names that a URL has to encode and that look like an option.
+    for (const char *name : { "row 5.bin", "--row5.bin" })
+        QVERIFY(romfactory::write(m_dir.filePath(QString::fromLatin1(name)), bytes));
+    // One file for each game known by its header key. The first box is a ramp of the game's own,
+    // which opensEachCartridge expects again.
+    for (const GameRow &game : GameCatalogue) {
+        if (!game.headerKey)
+            continue;
+        const QString path = m_dir.filePath(QStringLiteral("game%1.bin").arg(game.gameId));
+        const QByteArray box = romfactory::rampBox(0x10 * game.gameId);
+        QVERIFY(romfactory::write(path, romfactory::gameRom(game.gameId, { box })));
+    }
     // Sixteen pages of 0x55 carry no header the catalogue knows, so opening it must raise the
     // unrecognized-file message box.
     QVERIFY(romfactory::write(m_dir.filePath(QStringLiteral("unknown.bin")), QByteArray(0x1000, '\x55')));
+    // So must a file with no header at all, and one that ends a byte before its key does.
+    QVERIFY(romfactory::write(m_dir.filePath(QStringLiteral("empty.bin")), QByteArray()));
+    QVERIFY(romfactory::write(m_dir.filePath(QStringLiteral("short.bin")),
+                              romfactory::rom(row->headerKey, kSerialOffset + kSerialSize - 1)));
     // Relative arguments such as "row5.bin" are resolved against this folder, and parses_data
     // reads QDir::currentPath after this runs.
     QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -72,9 +98,19 @@
 
 void tst_CommandLine::cleanup()
 {
-    // Dropping the window after each test function keeps a form from one test from answering
-    // text() lookups in the next.
+    // Dropping the window after each test function, and each row of its data, keeps a form from one
+    // test from answering text() lookups in the next.
     m_form.reset();
+}
+
+void tst_CommandLine::verifyNothingOpened() const
+{
+    // No path, no bytes, the label at "...", the scroll bar disabled and game 0.
+    QVERIFY(text("txtArquivo").isEmpty());
+    QVERIFY(text("txtBytes").isEmpty());
+    QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("..."));
+    QVERIFY(!child<QScrollBar>("HScroll1")->isEnabled());
+    QCOMPARE(m_form->GameId(), qint16(0));
 }
 
 void tst_CommandLine::parses_data()
@@ -128,6 +164,28 @@
         QCOMPARE(*windowPath, path);
 }
 
+void tst_CommandLine::localPath_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("path"); // empty for a URL that names no local file
+    const QString here = QDir::currentPath();
+    QTest::newRow("absolute") << "/tmp/a.bin" << "/tmp/a.bin";
+    QTest::newRow("relative") << "a.bin" << here + "/a.bin";
+    QTest::newRow("relative, cleaned") << "sub/../a.bin" << here + "/a.bin";
+    // Only a URL is percent-decoded; in a path the same characters are part of the name.
+    QTest::newRow("percent sign in a path") << "a%20b.bin" << here + "/a%20b.bin";
+    QTest::newRow("percent sign in a URL") << "file:///tmp/a%20b.bin" << "/tmp/a b.bin";
+    QTest::newRow("https URL") << "https://example.org/a.bin" << QString();
+    QTest::newRow("ftp URL") << "ftp://example.org/a.bin" << QString();
+}
+
+void tst_CommandLine::localPath()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, path);
+    QCOMPARE(CommandLine::localPath(argument), path);
+}
+
 void tst_CommandLine::asAProcess_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -136,13 +194,18 @@
     QTest::addColumn<QString>("err"); // how standard error ends
     // Started by its full path, the program still names itself as it is installed.
     QTest::newRow("help") << QStringList { "--help" } << 0 << "Usage: tilegauge [options] [FILE]\n" << QString();
-    QTest::newRow("version") << QStringList { "--version" } << 0 << "Tilegauge " << QString();
+    QTest::newRow("version") << QStringList { "--version" } << 0 << "Tilegauge " + testenvironment::versionText()
+                             << QString();
     QTest::newRow("two paths") << QStringList { "a.bin", "b.bin" } << 2 << QString()
                                << "tilegauge: The window opens one file at most, and 2 were given.\n"
                                   "Try 'tilegauge --help' for more information.\n";
     QTest::newRow("unknown option") << QStringList { "--frobnicate" } << 2 << QString()
                                     << "tilegauge: Unknown option 'frobnicate'.\n"
                                        "Try 'tilegauge --help' for more information.\n";
+    QTest::newRow("missing value") << QStringList { "-platform" } << 2 << QString()
+                                   << "Try 'tilegauge --help' for more information.\n";
+    // Whatever the words, the refusal is a whole line on standard error.
+    QTest::newRow("remote URL") << QStringList { "https://example.org/a.bin" } << 2 << QString() << "\n";
     // --game is refused when none of the commands it belongs to is present.
     QTest::newRow("option without its command") << QStringList { "--game", "5", "a.bin" } << 2 << QString()
                                                 << "tilegauge: --game goes only with --dump, --sheet, --diff, --check, --output.\n"
@@ -150,6 +213,11 @@
     // After whatever Qt says of the display it could not reach, and without aborting.
     QTest::newRow("no display") << QStringList { "a.bin" } << 1 << QString()
                                 << "tilegauge: There is no display to show the window on.\n";
+    QTest::newRow("no display, no file") << QStringList {} << 1 << QString()
+                                         << "tilegauge: There is no display to show the window on.\n";
+    // After "--" the word is a file's name, so no help is printed and the window is tried.
+    QTest::newRow("no display, --help as a file") << QStringList { "--", "--help" } << 1 << QString()
+                                                  << "tilegauge: There is no display to show the window on.\n";
 }
 
 void tst_CommandLine::asAProcess()
@@ -188,15 +256,31 @@
         QVERIFY2(stdErr.endsWith(err), qPrintable(stdErr));
 }
 
+void tst_CommandLine::opensTheFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path"); // as txtArquivo shows it
+    const QString spaced = m_dir.filePath(QStringLiteral("row 5.bin"));
+    const QString dashed = m_dir.filePath(QStringLiteral("--row5.bin"));
+    QTest::newRow("relative") << QStringList { "row5.bin" } << m_rom;
+    QTest::newRow("absolute") << QStringList { m_rom } << m_rom;
+    // Fully encoded, the blank in the name is "%20" and has to be decoded on the way.
+    QTest::newRow("file URL") << QStringList { QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded) } << spaced;
+    QTest::newRow("after --") << QStringList { "--", "--row5.bin" } << dashed;
+    QTest::newRow("after Qt's option") << QStringList { "-style=fusion", "row5.bin" } << m_rom;
+}
+
 void tst_CommandLine::opensTheFile()
 {
-    CommandLine commandLine;
-    QVERIFY(commandLine.parse({ "tilegauge", "row5.bin" }));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    CommandLine commandLine;
+    QVERIFY(commandLine.parse(QStringList { "tilegauge" } + arguments));
     ModalWatcher watcher(2000); // nothing to ask
     m_form = startTilegauge(*commandLine.windowPath());
-    // QTRY_COMPARE polls until the file shows, and the path shown is the absolute m_rom though the
-    // argument was relative.
-    QTRY_COMPARE(text("txtArquivo"), m_rom);
+    // QTRY_COMPARE polls until the file shows, and the path shown is absolute however the argument
+    // spelled it.
+    QTRY_COMPARE(text("txtArquivo"), path);
     QCOMPARE(text("txtBytes"), QStringLiteral("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F "));
     QCOMPARE(text("txtIndex"), QStringLiteral("00"));
     QCOMPARE(m_form->GameId(), qint16(5));
@@ -204,10 +288,61 @@
     QCOMPARE(watcher.seen(), 0);
 }
 
+void tst_CommandLine::opensEachCartridge_data()
+{
+    QTest::addColumn<int>("gameId");
+    // The row without a header key is known by its file name and has no file here.
+    for (const GameRow &game : GameCatalogue) {
+        if (game.headerKey)
+            QTest::newRow(game.label) << int(game.gameId);
+    }
+}
+
+void tst_CommandLine::opensEachCartridge()
+{
+    QFETCH(int, gameId);
+    const QString name = QStringLiteral("game%1.bin").arg(gameId);
+    CommandLine commandLine;
+    QVERIFY(commandLine.parse({ "tilegauge", name }));
+    ModalWatcher watcher(2000); // nothing to ask
+    m_form = startTilegauge(*commandLine.windowPath());
+    QTRY_COMPARE(text("txtArquivo"), m_dir.filePath(name));
+    QCOMPARE(m_form->GameId(), qint16(gameId));
+    QCOMPARE(m_form->ArrayStart(), catalogueRow(gameId)->arrayStart);
+    // The ramp initTestCase put at the start of this game's array, and of no other's.
+    QCOMPARE(text("txtBytes"), formdriver::bytesTextOf(romfactory::rampBox(0x10 * gameId)));
+    QCOMPARE(watcher.seen(), 0);
+}
+
+void tst_CommandLine::nothingGivenLeavesItEmpty_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no argument") << QStringList {};
+    QTest::newRow("Qt's options only") << QStringList { "-platform", "offscreen" };
+    QTest::newRow("-- alone") << QStringList { "--" };
+}
+
+void tst_CommandLine::nothingGivenLeavesItEmpty()
+{
+    QFETCH(QStringList, arguments);
+    CommandLine commandLine;
+    QVERIFY(commandLine.parse(QStringList { "tilegauge" } + arguments));
+    ModalWatcher watcher(2000); // nothing to ask
+    m_form = startTilegauge(*commandLine.windowPath());
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // A path would be opened from the event loop, so it runs a while before the form is inspected.
+    QTest::qWait(100);
+    QCOMPARE(watcher.seen(), 0);
+    verifyNothingOpened();
+}
+
 void tst_CommandLine::unrecognizedAsksAndAbortLeavesItEmpty_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::newRow("unrecognized") << "unknown.bin";
+    QTest::newRow("empty") << "empty.bin";
+    // All of row 5's key but the last byte of its serial.
+    QTest::newRow("key cut short") << "short.bin";
     // A file that does not exist leads to the same message box as one that is not recognized.
     QTest::newRow("missing") << "no-such-file.bin";
 }
@@ -226,13 +361,8 @@
     m_form = startTilegauge(*commandLine.windowPath());
     // The form is inspected only after the expected box has appeared and its handler has run.
     QTRY_VERIFY(watcher.allMet());
-    // After Abort the form stays as it starts: no path, no bytes, the label at "...", the scroll
-    // bar disabled and game 0.
-    QVERIFY(text("txtArquivo").isEmpty());
-    QVERIFY(text("txtBytes").isEmpty());
-    QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("..."));
-    QVERIFY(!m_form->findChild<QScrollBar *>(QStringLiteral("HScroll1"))->isEnabled());
-    QCOMPARE(m_form->GameId(), qint16(0));
+    // After Abort the form stays as it starts.
+    verifyNothingOpened();
 }
 
 QTEST_MAIN(tst_CommandLine)
